The two tool window tests prove less than they appear to. A screenshot passes once its file exceeds 1000 bytes, so a picture in one flat colour passes. The glyco profile test requires slices in both pies, but not that they belong to the clicked ORM2 residue or that chart A's minimum score leaves chart B alone. The iTRAQ test never makes sure that the box is unticked before the label click. Make both tests check these things, including that the charts and the label list are really painted in the saved pictures, so that a broken window cannot pass.

Both tests end with the same sequence: process events, create the artifacts folder, call desktop::GrabWindow, and expect a file of more than 1000 bytes. That size is the only thing checked about the picture, and it says very little about the content. Nothing in the sequence opens the file, so the tests cannot tell a drawn window from an empty rectangle.

A worked example shows how weak the limit is. The profile window is resized to a height of 900 and to its own width if that is above 1000, otherwise to 1200, and at 1200 that is 1,080,000 pixels. At three bytes per pixel that is about 3.2 MB of raw data, and the compression used by PNG cannot shrink data by much more than a factor of 1000. Even a completely grey picture of that size therefore takes around 3 KB and passes today. With the new check, the area of ChartProfileA in that grey picture holds one colour, so the test fails and names the control.

There is a second hole in the same sequence. The artifact name is fixed, so a file from an earlier run may already be in the folder. If GrabWindow ever returned true without writing, the old picture would satisfy the size check. I remove the old file before grabbing, which means that whatever is read back was written by this run. The cost is that a failed grab leaves no picture at all, and I think that is more honest than leaving an outdated one.

I put the whole sequence into one function, SaveScreenshot, because both tests need identical checks and two copies would drift apart. It takes the window, the artifact name and the controls that must be painted. The size check stays, and after it the file is loaded as a QImage and must be readable. I considered comparing against a stored reference picture, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program.

For each control, the function takes the rectangle that InWindow gives and looks for a second colour inside it. A widget's frame alone would supply a second colour, so I leave out 4 pixels on every side. On a scaled screen the grabbed picture may have more pixels than the window has units, so I scale the picture to the window's size first, and the rectangles then match. An area that is empty or lies outside the picture counts as not painted. The check proves that something was drawn in the control, not that the pie is right. The checks on the series cover the data.

In the profile test, the present assertions after the residue click only say that each pie has at least one slice. They do not say whose slices they are. The program keeps the chosen protein and residue in ProfileProtein and ProfileResidue, and its header states that the residue is 0 after a protein click and counts from 1 otherwise. I therefore expect 0 right after the ORM2 click, and protein 2 with a residue above 0 once a residue is clicked. The header also says that the pies' title names the choice, so both titles must contain ProfileProteinName. I first require that name to be non-empty, because an empty string is found in any title.

The minimum-score sliders are only ever set to 0 in this test, so nothing exercises the filter. I raise slider A to its maximum and back while the charts are still unlinked. Suppose that pie A has 5 slices and pie B has 4 at position 0. After the raise, pie A may have at most 5 and pie B must still have 4. When slider A returns to 0, pie A must have 5 again. Today, a slider that also emptied the other pie, or a pie that lost slices for good, would go unnoticed.

I use "at most" for the raised position on purpose. How many results reach the highest score depends on the search, and I have no basis for claiming that some slice must disappear. The upper bound, the untouched second pie and the restored count all follow from each profile having its own minimum score. Since the slider ends at 0 again, the linked legend click and the screenshot that follow work on the same state as before.

A separate test for the slider would read well, but it would need the real data load and the glyco search a second time. That would make the suite slower, and I would first have to check that the program's global lists start empty in a second test of the same process. Keeping these checks in the existing test avoids both questions.

In the iTRAQ test, the expectation that CbItraQ is ticked comes after the click, but nothing establishes its state before the click. If the window ever opened with the box ticked, the test would pass even with a click handler that does nothing. I untick the box after selecting index 2 and before the click, so a ticked box can only come from the click. I also expect index 2 to remain selected, because the selected label is the one whose reporter ions are used for tagging.

The things worth pinning down are therefore the painted areas of the three charts and the label list, the identity of the chosen residue, the independence of the two score filters, and the transition of the check box from unticked to ticked. The program itself needs no change for any of this, and the artifact names stay the same.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/front_end.h"
 #include "desktop/running_program.h"
@@ -24,6 +27,41 @@
 namespace {
 
 using ToolWindowsOnTheDesktop = RunningProgramTest;
+
+// Whether the picture holds at least two colours inside the area; false for an area outside it.
+bool ShowsMoreThanOneColour(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  const QRgb first = picture.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Saves the window as an artifact and reads the picture back: each control of `painted` must show
+// more than one flat colour in it.
+void SaveScreenshot(ui::Form& window, const std::string& name,
+                    std::initializer_list<const ui::Control*> painted) {
+  QApplication::processEvents();
+  fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
+  const std::string shot = ArtifactPath(name);
+  // A picture left by an earlier run must not pass for this one.
+  fs::remove(shot);
+  ASSERT_TRUE(desktop::GrabWindow(window, shot));
+  EXPECT_GT(fs::file_size(shot), 1000u);
+  const QImage saved(QString::fromStdString(shot));
+  ASSERT_FALSE(saved.isNull()) << shot << " cannot be read as a picture";
+  // On a scaled screen the picture has more pixels than the window has units.
+  const QImage picture = saved.scaled(desktop::WindowOf(window)->size());
+  for (const ui::Control* c : painted) {
+    const QWidget* widget = Widget<QWidget>(*c);
+    ASSERT_NE(widget, nullptr);
+    // Without the outermost pixels, where a frame alone would give a second colour.
+    EXPECT_TRUE(ShowsMoreThanOneColour(picture, InWindow(widget).adjusted(4, 4, -4, -4)))
+        << c->Name() << " is blank in " << name;
+  }
+}
 
 TEST_F(ToolWindowsOnTheDesktop, GlycoProfileAfterARealSearchIsSavedAsAScreenshot) {
   const std::string dir = RealDataFolder("glyco_agp_qtof");
@@ -62,6 +100,8 @@
   TFormProfile& w = *FormProfile;
   m.GlycoProfiling1.Click();
   w.SgProtein.ClickCell(1, 2);  // ORM2
+  // A protein click alone chooses no residue.
+  EXPECT_EQ(ProfileResidue, 0);
   // Both minimum-score sliders are set to 0, so no result is filtered out of the two profile
   // charts.
   w.TbMinScoreA.SetPosition(0);
@@ -70,6 +110,21 @@
   w.StringGridProfileResidues.ClickCell(0, 1);
   ASSERT_GT(w.ChartProfileA.Series(0).Count(), 0);
   ASSERT_GT(w.ChartProfileB.Series(0).Count(), 0);
+  // Both pies belong to the clicked residue of ORM2 and name the protein.
+  EXPECT_EQ(ProfileProtein, 2);
+  EXPECT_GT(ProfileResidue, 0);
+  ASSERT_FALSE(ProfileProteinName.empty());
+  EXPECT_NE(w.ChartProfileA.Title().find(ProfileProteinName), std::string::npos);
+  EXPECT_NE(w.ChartProfileB.Title().find(ProfileProteinName), std::string::npos);
+  // While the charts are not linked, the minimum score of chart A narrows chart A alone, and
+  // lowering it again brings every slice back.
+  const int slicesA = w.ChartProfileA.Series(0).Count();
+  const int slicesB = w.ChartProfileB.Series(0).Count();
+  w.TbMinScoreA.SetPosition(w.TbMinScoreA.Max());
+  EXPECT_LE(w.ChartProfileA.Series(0).Count(), slicesA);
+  EXPECT_EQ(w.ChartProfileB.Series(0).Count(), slicesB);
+  w.TbMinScoreA.SetPosition(0);
+  EXPECT_EQ(w.ChartProfileA.Series(0).Count(), slicesA);
   w.CbLinkCharts.SetChecked(true);
   // With the charts linked, a legend click on chart A must leave at least one of the two histogram
   // series filled.
@@ -77,11 +132,8 @@
   EXPECT_GT(w.SeriesHisA.Count() + w.SeriesHisB.Count(), 0);
   // As large as it asks, whatever room the test screen leaves beside the main window.
   desktop::WindowOf(w)->resize(w.Width > 1000 ? w.Width : 1200, 900);
-  QApplication::processEvents();
-  fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
-  const std::string shot = ArtifactPath("glyco_profile_real.png");
-  ASSERT_TRUE(desktop::GrabWindow(w, shot));
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  SaveScreenshot(w, "glyco_profile_real.png",
+                 {&w.ChartProfileA, &w.ChartProfileB, &w.ChartHistogram});
 }
 
 TEST_F(ToolWindowsOnTheDesktop, ItraqWindowWithALabelClickedIsSavedAsAScreenshot) {
@@ -90,14 +142,13 @@
   // Index 2 is selected next, so the label list must reach past it.
   ASSERT_GT(w.LbItraQ.Items.Count(), 3);
   w.LbItraQ.SetItemIndex(2);
+  // Unticked first, so that only the click can tick it.
+  w.CbItraQ.SetChecked(false);
   w.LbItraQ.Click();
   // Clicking a label in the list ticks the check box.
   EXPECT_TRUE(w.CbItraQ.Checked());
-  QApplication::processEvents();
-  fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
-  const std::string shot = ArtifactPath("itraq_label.png");
-  ASSERT_TRUE(desktop::GrabWindow(w, shot));
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  EXPECT_EQ(w.LbItraQ.ItemIndex(), 2);
+  SaveScreenshot(w, "itraq_label.png", {&w.LbItraQ});
 }
 
 }  // namespace
